The loop-length test in the OpenAL mix tests spends time on work it never uses. When the source runs dry, that play is going to be repeated, yet it still runs its full 2.5 seconds and its captured mix is still decoded. A fresh output device is also opened after the last play, when nothing more will be played. Decoding the mix also regrows its sample vector as it goes. Please make the test spend its time only on plays and devices it needs. The checks on the play that is kept must stay exactly as strict as they are now.

The cost of this test is mostly wall-clock time, because PlayLoop waits on the device's own clock. Its polling loop ends only when clock_.Seconds() reaches capture.played + seconds. If the player's worker refills too late early in a play, GetDryRuns becomes nonzero and the result is already useless, since the test plays that loop again. PlayLoop only looks at the count after Stop, so it sits out the remaining time, and then it closes the device and decodes a mix that is thrown away.

The polling loop is the right place to react. GetDryRuns is a relaxed atomic read that takes no lock, and it counts since the last Play, so it cannot fall back to 0 during the play. Adding it to the while condition ends a spoiled play within about one 3 ms polling step of the worker noting the gap. Shortening the 2.5 seconds for every play would save more, but it would weaken the test, because fewer wraps would be heard. Raising the polling interval would gain nothing and would make the play-time observations coarser.

Suppose the worker notes a dry run 0.4 s after Play. Today the play still lasts 2.5 s, and its mix of at least 110250 frames at 44100 Hz is read and converted. With the new condition it stops at roughly 0.4 s and skips the decode. If all kPlays = 4 plays ran dry at that point, the waiting for one loop size would fall from about 10 s to about 1.6 s before the test fails. A clean play has a count of 0 throughout, so the first half of the condition is always true and the play lasts exactly as long as before.

The count still has to be read after Stop, because the worker can run dry between the last poll and the stop. The decision to read the mix therefore uses capture.dry_runs, not the reason the loop ended. When it is 0, CloseAndReadMix runs as today, and whatever it verifies about the file is still verified for the play that is kept. When it is nonzero, the device is closed and capture.mix stays empty. Closing is still necessary in that case: otherwise the next play would be captured behind the spoiled one, and the bursts and gap of both would end up in one file.

The other waste is the InitOpenAL at the end of PlayLoop, which prepares a device for a play that may never come. With the three loop sizes and no dry runs, PlayLoop opens three devices, and the last one is only there to be closed. I move the opening to the start and do it only when ALC.alcGetCurrentContext is null. CloseOpenAL clears the entry tables, so a null entry there reliably means that nothing is open. The first play then uses the device that is already open, and the same three clean plays need only two openings inside PlayLoop. The clock is reopened together with the device, as it is now, so its device pointer is never stale when it is read.

ReadMix has a loop that runs over every sample. It grows its vector by push_back and divides each channel's sample by 32768 before dividing the sum by the channel count. The frame count is known once end and frame are computed, so I reserve it up front, which avoids repeated reallocation and copying of more than a hundred thousand floats. This saving is small next to the waiting, but it costs one line.

I also sum the channels as integers and divide once per frame. For a stereo frame of 16384 and 8192, the present lines give (0.5 + 0.25) / 2 = 0.375, and the new lines give 24576 / 65536 = 0.375. The sum of a few 16-bit values is exact in a float, so the burst thresholds see the same samples as before.

No new case is needed. The existing assertions on the kept play should pin down its length and its bursts, and the cap on repeated plays stays as it is. The comments do need to follow the change: the one above PlayLoop has to explain when the mix is empty and which device is used, and the one above the test has to say that a spoiled play is cut short.

@@ -52,11 +52,12 @@
             // The writer may not have fixed the size up: take what is there.
             const size_t end = std::min(file.size(), body + size);
             const size_t frame = size_t(channels) * 2;
+            const float full_scale = 32768.0f * float(channels);
+            samples.reserve((end - body) / frame);
             for (size_t p = body; p + frame <= end; p += frame) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += float(int16_t(file[p + 2 * c] | file[p + 2 * c + 1] << 8)) / 32768.0f;
-                samples.push_back(sum / float(channels));
+                int sum = 0;
+                for (int c = 0; c < channels; ++c) sum += int16_t(file[p + 2 * c] | file[p + 2 * c + 1] << 8);
+                samples.push_back(float(sum) / full_scale);
             }
             return samples;
         }
@@ -153,9 +154,15 @@
     }
 
     // Plays the file as a loop for that long by the device's clock, polling its play time; then
-    // closes the device for the mix, and opens a fresh one for what follows.
+    // closes the device for the mix. A play whose source ran dry is of no use to the caller: it
+    // ends as soon as that is seen, and its mix is left empty. The device is the one already open,
+    // or a fresh one when an earlier play has closed its own, so that each mix holds one play.
     void PlayLoop(const std::vector<uint8_t>& file, double seconds, LoopCapture& capture) {
         capture = LoopCapture{};
+        if (ALC.alcGetCurrentContext == nullptr) {
+            ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+            ASSERT_TRUE(clock_.Open());
+        }
         {
             MemStream stream;
             stream.Write(file.data(), static_cast<int32_t>(file.size()));
@@ -166,7 +173,7 @@
             player.Play(true);
             capture.played = clock_.Seconds();
             double last = 0.0;
-            while (clock_.Seconds() < capture.played + seconds) {
+            while (player.GetDryRuns() == 0 && clock_.Seconds() < capture.played + seconds) {
                 const double now = player.GetPlayTime();
                 if (now > capture.longest_play_time) capture.longest_play_time = now;
                 if (now + 1e-6 < last) ++capture.wraps_seen;
@@ -177,9 +184,12 @@
             player.Stop();
             capture.dry_runs = player.GetDryRuns();
         }
-        capture.mix = CloseAndReadMix();
-        ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
-        ASSERT_TRUE(clock_.Open());
+        // The count is final only now: the source may have run dry after the last poll.
+        if (capture.dry_runs == 0) {
+            capture.mix = CloseAndReadMix();
+        } else {
+            CloseOpenAL();
+        }
     }
 
     kestrin_test::TempFolder temp_;
@@ -200,7 +210,8 @@
 // the one before: the bursts come round at the loop's length to the sample, never early because
 // the end of a pass was cut nor late because the queue ran short at a wrap. The play time counts
 // the pass in progress. A play in which the player's worker came to refill too late (held up on a
-// busy machine) has a gap that says nothing of the wraps: it is played again, a few times at most.
+// busy machine) has a gap that says nothing of the wraps: it is cut short there, its mix unread,
+// and played again, a few times at most.
 TEST_F(AudioPlayerMix, LoopComesRoundAtItsLength) {
     constexpr int kPlays = 4;
     for (size_t frames : {size_t(15435), size_t(3000), size_t(441)}) {
